The ini file tests check the scratch folder after a save by counting its entries, and that count can hide mistakes. It skips a dot file with a one-character name, and it does not say which file is there. The case-difference test also claims that a write reached an existing file, although that write is the one that creates the file.

The folder checks should tell which files are present. A write through a differently cased name should be tested against a file that already exists. A failed write should be shown to leave the scratch folder empty.

`FilesInDir` returns a number, and its callers compare that number with 1. Its comment promises to skip "." and "..", but the condition is broader than that: an entry is counted when its first character is not a dot, or when its name is longer than two characters. An entry called ".t" starts with a dot and has exactly two characters, so it is skipped as well. If a save left ".t" beside "Vidrena.ini", the present helper would return 1 and the check would pass. Comparing the name with "." and ".." directly gives two entries, and the check fails as it should.

The number also loses information that the tests need. A folder that holds only "Vidrena.Ini" and one that holds only "Vidrena.ini" both give 1, yet the test about letter case is precisely about which of these names is on disk. If the helper returns the names, the first folder gives "Vidrena.Ini" and the second gives "Vidrena.ini", so an expectation can tell them apart. A failing check then also prints the unexpected name instead of a bare 2.

The larger fault is in the letter-case test. Its comment says that the write through "Vidrena.Ini" went into the existing file instead of creating a second one. The other object there is called `missing`, and the folder is empty up to that point, so `dialog.WriteBool` is the write that creates the file. Finding one entry afterwards proves little, because a first write normally leaves one file whether or not names are matched without regard to case. The `ReadBool` through `missing` does cover reading under the other spelling, but no write here meets a file that already exists under a different spelling.

I keep that first write and describe it correctly: it creates "Vidrena.Ini" under the name it was given. Then I open a new `TIniFile` on `name_`, which ends in "Vidrena.ini", and write a second key. The `TCustomIniFile` constructor is documented to use a file that differs only in ASCII letter case when no exact match exists, so this write has to land in "Vidrena.Ini". If the class created a second file instead, the folder would hold two names and the list comparison would fail. I use a new object rather than `missing` so that the case matches the documented situation, where the file is already there when the name is opened.

The names alone do not prove that the write kept what was in the file, so I also compare the raw bytes. After both writes, "Vidrena.Ini" should hold the section header, `새버젼확인=0` and `DB파일=a.vdb`, in that order and with CRLF line ends. This follows from `WriteBool` writing false as "0" and from the rule that a save keeps every other line. Reading the new key back through `dialog` shows that both spellings still refer to the same file.

I considered keeping the integer and only correcting the condition. That would catch ".t", but it would still accept the wrong spelling and would need a separate existence check for each name. Returning a sorted `std::vector<std::string>` handles both problems in one helper. Sorting matters because `readdir` promises no order, and an expectation should not depend on one. The helper now needs `<algorithm>` and `<vector>`.

The present helper also passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, that is a null pointer, and the test program would probably crash instead of reporting a failure. I record a test failure that names the folder and return an empty list. The explicit failure is necessary because one of the expectations now asks for an empty list, and an unreadable folder must not satisfy it by accident.

That expectation belongs in the test of the unwritable path. It checks the message of `EIniFileException`, but not whether the failed write left anything in the scratch folder. Since the target lies under "/no/such/dir", the folder should still be empty once the exception arrives. The check after the layout-preserving writes becomes stricter too, because it now requires exactly "Vidrena.ini" instead of any single entry. These checks follow from the documented behaviour of the classes, so I expect them to hold without any change to the classes.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/IniFiles.h"
 #include "tests/vcl/DeadlineTestSupport.h"
@@ -41,15 +43,22 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Counts the folder's entries, skipping "." and "..", so a test can see that no temporary file
-  // from a save was left beside the ini file.
-  int FilesInDir() {
-    int n = 0;
+  // The sorted names of the folder's entries, without "." and "..", so a test can see which file a
+  // save wrote and that no temporary file was left beside it.
+  std::vector<std::string> FilesInDir() {
+    std::vector<std::string> names;
     DIR* d = opendir(dir_.c_str());
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) ++n;
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << dir_;
+      return names;
+    }
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string dir_;
@@ -148,8 +157,16 @@
   TIniFile dialog(AnsiString(dir_) + "/Vidrena.Ini");
   dialog.WriteBool("일반"_k, "새버젼확인"_k, false);
   EXPECT_FALSE(missing.ReadBool("일반"_k, "새버젼확인"_k, true));
-  // The write through "Vidrena.Ini" went into the existing file instead of creating a second one.
-  EXPECT_EQ(FilesInDir(), 1);
+  // No file existed before this write, so it created one under the name it was given.
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Vidrena.Ini"});
+
+  // "Vidrena.ini" now meets an existing file of the other spelling: the write goes into that file,
+  // keeps what it holds and creates no second one.
+  TIniFile other(name_);
+  other.WriteString("일반"_k, "DB파일"_k, "a.vdb");
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Vidrena.Ini"});
+  EXPECT_EQ(ReadRaw(dir_ + "/Vidrena.Ini"), "[일반]\r\n새버젼확인=0\r\nDB파일=a.vdb\r\n"_k);
+  EXPECT_EQ(dialog.ReadString("일반"_k, "DB파일"_k, "none"), "a.vdb");
 
   // Values that are not numbers fall back to the default.
   dialog.WriteString("x", "n", "abc");
@@ -194,7 +211,7 @@
   ini.EraseSection("a");
   EXPECT_EQ(ReadRaw(dir_ + "/Vidrena.ini"), "; settings\n[B]\n[C]\nz=new\n");
   // The temporary file of the safe save is gone.
-  EXPECT_EQ(FilesInDir(), 1);
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Vidrena.ini"});
 }
 
 TEST_F(IniFiles, AValueWithALineBreakCannotInjectKeysOrSections) {
@@ -227,6 +244,8 @@
     FAIL();
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + name);
+    // The failed write left nothing behind in the scratch folder.
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>());
   }
 }
 
